The screenshots session always runs in English: it installs the English catalogue whatever the person running it wants. Layout problems caused by longer German, French or Italian texts therefore never show up in the saved pictures. Let whoever takes the screenshots choose the interface language by setting TARVELLO_SCREENSHOTS_LANGUAGE to a language code such as "de". Unset, empty or "en" should give the same English pictures under the same file names as today. Pictures in another language need the code in their file names, so that they can share a folder. An unknown code should fail with a message naming the valid codes.

The screenshots test reads one environment variable, TARVELLO_SCREENSHOTS, and skips when it is empty. Later it calls translation.selectLanguage("en") just before it builds the MainWindow. The literal is the whole limitation, because every picture shows English text and only a source change can alter that. The pictures are useful for seeing how the pages look with real content, and translated labels are where a button or a title is most likely to run out of room.

The language has two parts that must agree. TranslationTest::selectLanguage takes a code and installs a catalogue, while TmpAppSettings keeps the language as an index. TranslationTest::languageCode links the two: 0 is "en", 1 is "de", 2 is "fr", 3 is "it", and any other index gives an empty string. If I changed only the catalogue, the session would probably show German pages beside a language box that still says English. So I need both the code and its index, and settings->setLanguage has to run before the window is constructed, because the home screen takes the box's index from the settings while it starts.

I considered picking the language through the box once the window is up, as a user would. That exercises a live switch, which is a different thing from a program that starts in German, and the comment above this block says the test sets things up as the program does at its start. I also considered having the variable take the index. A code is easier to remember, and it is useful in a file name as well. For the conversion I collect the codes from languageCode until it returns an empty string, then look the requested one up with indexOf. A table written out in the test would have to be kept in step with the catalogues by hand.

An unknown code needs care. If "xx" went straight to selectLanguage, there would be no catalogue to install, and the run could well save English pictures that pass for something else. I therefore check the index with QVERIFY2 right after the skip, before the stand-in shop is started. The lookup is case-sensitive, so "DE" is refused too, and the message names the accepted codes. An empty variable counts as unset, which matches how TARVELLO_SCREENSHOTS itself is treated.

File names are the other half of the request. The shoot lambda saves to shots + "/" + name + ".png", so a German session aimed at the same folder would overwrite the English one. I put "-" and the code after the name for every language except English. English keeps its bare names, so anything that picks up the present files still finds them.

Two inputs show the difference. With TARVELLO_SCREENSHOTS_LANGUAGE set to "de", the present lines ignore it, install "en" and save the first picture as account-logged-out.png. The new lines find index 1, install "de", store 1 in the settings and save account-logged-out-de.png. With the variable unset, code becomes "en", language is 0 and suffix is empty, so the catalogue and the file name are the ones used today. With "xx", indexOf returns -1 and the test stops with a message ending in "not one of en, de, fr, it".

The stored language outlives this test function, unlike the local translation object. The init function sets the language to 0 before each test, so a later test would not inherit German, and I say so in a comment beside the call instead of restoring it a second time.

The test should pin down that the setting really reached the window, so I compare the index of cmbLanguage with the chosen one as soon as the screen is found. That catches the call being moved below the window's construction. The session's other checks probably do not depend on the language, since those near these lines look at a page index and a loaded address. A first run in each language still has to confirm that for the bookstore steps.

@@ -6,7 +6,7 @@
  * pages and that page signals are forwarded or trigger reloads. They also cover EPUB import
  * through FileDialogAnswer, language switching, and styled images standing out from their
  * background. When an environment variable names a folder, screenshots of a whole session are
- * saved there.
+ * saved there, in English or in the language whose code a second variable holds.
  */
 #include "TranslationSupport.h"
 #include "appstartup.h"
@@ -664,11 +664,30 @@
 // with the home screen's pages: the account page logged out, the bookstore's
 // page, then after a log-in and its run the library as list and grid, "My
 // Annotations" and the account page logged in.
+// The session is in English unless TARVELLO_SCREENSHOTS_LANGUAGE holds the
+// code of another built-in language ("de", for instance). The names of the
+// files then end in that code ("library-list-de.png"), so that sessions in
+// several languages can share one folder.
 void TestMainScreen::screenshots()
 {
     const QString shots = qEnvironmentVariable("TARVELLO_SCREENSHOTS");
     if (shots.isEmpty())
         QSKIP("TARVELLO_SCREENSHOTS not set");
+
+    QString code = qEnvironmentVariable("TARVELLO_SCREENSHOTS_LANGUAGE");
+    if (code.isEmpty())
+        code = "en";
+    // The codes in the order of the settings' language index; languageCode gives an empty string
+    // past the last one.
+    QStringList codes;
+    while (!TranslationTest::languageCode(codes.size()).isEmpty())
+        codes.append(TranslationTest::languageCode(codes.size()));
+    const int language = codes.indexOf(code);
+    // An unknown code fails here, before it can lead to pictures in the wrong language.
+    QVERIFY2(language >= 0,
+             qPrintable(QString("TARVELLO_SCREENSHOTS_LANGUAGE is \"%1\", not one of %2").arg(code, codes.join(", "))));
+    // English pictures keep their plain names.
+    const QString suffix = code == "en" ? QString() : QString("-" + code);
 
     BookServiceStandIn shop;
     QVERIFY(shop.start(TestEnvironment::makeTempDir("shop")));
@@ -739,21 +758,26 @@
     // As the program starts: the style sheet and the catalogue of the language set.
     applyAppStyle();
     TranslationTest translation;
-    translation.selectLanguage("en");
+    translation.selectLanguage(code);
+    // Set before the window is made, since the home screen's language box takes its index from the
+    // settings then. init sets the language back to 0 before any later test.
+    settings->setLanguage(language);
     MainWindow window;
     window.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     MainScreen *screen = window.findChild<MainScreen *>();
     QVERIFY(screen);
+    // The box names the language the pictures are taken in.
+    QCOMPARE(child<QComboBox>(*screen, "cmbLanguage")->currentIndex(), language);
     QWidget *account = child(*screen, "pagMyAcount");
     QWebView *bookstore = account->findChild<QWebView *>("webView");
     // Waits for painting, fails with the text of any visible message box, then saves a grab of the
-    // whole primary screen, window id 0, as name.png.
+    // whole primary screen, window id 0, as name.png, with the language's suffix before the dot.
     auto shoot = [&](const QString &name) {
         QVERIFY(waitForPaint(&window));
         for (QMessageBox *box : window.findChildren<QMessageBox *>())
             QVERIFY2(!box->isVisible(), qPrintable(name + ": " + box->text()));
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(shots + "/" + name + ".png"));
+        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(shots + "/" + name + suffix + ".png"));
     };
 
     // Waits until the bookstore view has a URL and has received bytes before the first shot.
